The warm restart test must tell a child that it killed at work from a child that failed on its own. Today a child that crashes late, after enough acknowledgments, passes as killed. A flow delete that fails in the child goes unnoticed and can leave the parent waiting forever. An exception in the child escapes into the test runner's code, and a failed fork is followed by a kill aimed at far more than one process. Each of these should fail the test promptly, with a message saying what happened, because otherwise a broken table engine can look healthy.

kill_at_work forks a child that calls work, reads its acknowledgments from a pipe, sends SIGKILL and returns the last count. The restart checks rest on one assumption: the child was doing its calls correctly until this SIGKILL ended it. The present code only tests part of that assumption, and in several situations it returns a believable count for a child that had already failed.

The weakest point is the return statement, which accepts any status for which WIFSIGNALED holds. That is true for SIGKILL, but equally for SIGSEGV and SIGABRT. An engine that crashes or aborts inside a table call therefore looks the same as a process killed from outside. The comment above the return only considers a child that left through _exit, so a death by another signal was probably overlooked rather than accepted.

The count does not catch this either. Take calls equal to 1500, and a child that aborts during a delete after 250 acknowledgments. The reading loop stops at end of file with done at 250, the kill does nothing to a child that is already dead, and the status carries SIGABRT, which is 6 on Linux. Today the function returns 250, and the caller compares that with std::min(calls, 250u), which is also 250, so the assertion passes. With the new condition the function records a failure naming signal 6 and 250 of 1500 acknowledgments, and returns 0, so the caller's assertion stops the test.

Checking WTERMSIG against SIGKILL is the main correction, but I also want to know that the awaited acknowledgments arrived before the kill. Something else, such as the system under memory pressure, can send SIGKILL too. The value in the pipe cannot show this, because the caller's comment says that the count stops at 250. So the loop has to count the messages it receives, separately from the number they carry. For calls equal to 700, a child that something else kills after 300 messages returns 250 today; counting gives 300 of 700 and a failure.

In work, the result of tev_tbl_flow_delete is ignored, although a failing create a few lines below ends the child with an exit code. If one delete fails, nobody learns of it. If every delete fails, each flow above 100 is found again on every later round and skipped by the continue, so after the first round no acknowledgment is written at all. A parent that waits for 700 of them then blocks in read forever. Leaving with exit code 5 closes the pipe and turns the hang into a reported failure. The delete only runs right after the same key was found, and no other thread appears to touch the child's tables, so a working engine has no reason to refuse it.

Exceptions need their own treatment. adapter::open and the table_state constructor are both documented to throw std::runtime_error. In the child, such an exception unwinds out of kill_at_work into the test body, where the scratch directory's destructor deletes the directory the parent is still using. The test framework then probably catches the exception and carries on, so two processes run the remaining tests. I catch everything around the call to work, print what() to stderr, and leave with _exit(6), which runs no destructors of the caller.

The failed fork is rare but has the worst effect. fork returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, reads end of file at once, and calls kill(-1, SIGKILL), which signals every process that the user is allowed to signal. The new code returns before any of that, after closing both ends of the pipe and recording the reason from errno. A failed pipe gets a message as well, since today it only appears as a count of 0.

I considered having the function return a status next to the count, or asserting inside it. A fatal gtest assertion needs a function that returns void, and a richer result would burden the caller without giving it anything to decide. ADD_FAILURE works in a function that returns a value, and keeping 0 as the result for failure means the caller's ASSERT_GE still ends the test before anything is reopened. The message then explains why the count is 0.

There is a small race to consider. The child may send its last awaited acknowledgment and then fail by itself before the signal arrives. The status then shows an exit code or another signal, and the test fails, which is right because the engine did fail. In the normal case the child is still looping or blocked in write when SIGKILL arrives, so the status is SIGKILL. The drain after the kill stays as it is and still raises done, but those later messages do not enter the received count, which only describes the time before the kill.

The existing test exercises the normal path for all its values of calls, and it should give the same counts as before. The failure paths are hard to provoke without a fault in the engines, so I do not add a test for them. What matters is that a good child passes unchanged and that every other ending is named. The comments on work, on kill_at_work and at the caller should state this contract.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tev_tbl.h"
@@ -52,7 +56,9 @@
     return view::lookup(hardware, table, image).hit;
 }
 
-// Creates entries, saying after each call how many there are, until it is killed.
+// Creates entries, saying after each call how many there are, until it is killed. A call that fails
+// ends the process with an exit code: 2 or 3 for a create, 4 for the acknowledgment, 5 for a
+// delete.
 [[noreturn]] void work(const std::string &directory, int acknowledged) {
     const auto hardware = adapter::open(directory, small);
     const table_state tables(*hardware);
@@ -66,7 +72,8 @@
         auto other = vlan(number);
         if (tev_tbl_flow_find(&spec.key) == TEV_TBL_RET_OK) {
             // Beyond the first round entries come and go; those up to 100 stay.
-            if (number > 100) tev_tbl_flow_delete(&spec.key);
+            // A delete that failed unnoticed would leave nothing to create, and the parent waiting.
+            if (number > 100 && tev_tbl_flow_delete(&spec.key) != TEV_TBL_RET_OK) _exit(5);
             continue;
         }
         if (tev_tbl_flow_create(&spec) != TEV_TBL_RET_OK) _exit(2);
@@ -83,21 +90,43 @@
     }
 }
 
-// The last acknowledged number before the child was killed.
+// The last acknowledged number before the child was killed. It is 0, and the test has failed with
+// the reason, unless the child worked until it was killed here.
 uint32_t kill_at_work(const std::string &directory, uint32_t calls) {
     int ends[2];
-    if (pipe(ends) != 0) return 0;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return 0;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to go on: a kill of process -1 reaches every process that may be signalled.
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
     if (child == 0) {
         close(ends[0]);
-        work(directory, ends[1]);
+        // An exception that got out of here would remove the parent's directory on its way, and
+        // could leave the child running the tests as well.
+        try {
+            work(directory, ends[1]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        _exit(6);
     }
     close(ends[1]);
-    uint32_t done = 0, value = 0;
+    uint32_t done = 0, value = 0, received = 0;
     // Waits for `calls` acknowledgments, or fewer if the pipe ends first, so the child is killed
     // in the middle of its loop.
-    for (uint32_t i = 0; i < calls && read(ends[0], &value, sizeof value) == sizeof value; ++i)
+    while (received < calls && read(ends[0], &value, sizeof value) == sizeof value) {
         done = value;
+        ++received;
+    }
     // Acknowledgments already in the pipe when the child died still count. The drain below ends at
     // end of file once the killed child's write end has closed.
     kill(child, SIGKILL);
@@ -105,9 +134,15 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that left by _exit with an error code was not signalled, so the result is 0 and the
-    // caller's check on the count fails.
-    return WIFSIGNALED(status) ? done : 0;
+    // A child that left by _exit, crashed, or ended before all its calls was not killed at work.
+    if (received < calls || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child did not work until it was killed: "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << " after " << received << " of " << calls << " acknowledgments";
+        return 0;
+    }
+    return done;
 }
 
 TEST(WarmRestart, AKilledProcessLosesNoEntryWhoseCallReturned) {
@@ -115,7 +150,8 @@
         SCOPED_TRACE(calls);
         const scratch_directory scratch;
         const uint32_t done = kill_at_work(scratch.path(), calls);
-        // With 40 calls at least 40 creates returned. With 700 the count has stopped at 250.
+        // With 40 calls at least 40 creates returned. With 700 the count has stopped at 250. A
+        // child that failed by itself gives 0, which ends the test here.
         ASSERT_GE(done, std::min(calls, 250u));
         // The child died in its work, so the mark it keeps while working is still there.
         EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/engines-at-work"));
